When a start fails beside a leftover journal, the message often leaves the user without the facts they need. If the database is locked, it does not mention that a copy was put aside. If recovery fails after the files may have changed, it says nothing about that. If the copy cannot be made, it does not warn against deleting the journal. A failed rollback is explained in SQLite's English only. The messages should cover these cases in plain Chinese, with SQLite's wording kept for support, because deleting the journal damages the database.

StartupProblem::message() builds the one text the user sees, and several of its paths stop short when a journal is involved. The struct already carries what is needed: copy names the folder holding the database and journal as they were, and unchanged says whether the files are still byte for byte the same. The gap is in the wording, so no new state is required.

The clearest case is Kind::InUse. That branch returns before copied is even built, so a non-empty copy is silently dropped. Take a problem with where "/run/Data/EPData.ini" and copy "/run/Data/EPData.ini.before-recovery-20250101-120000". Today the text names the locked file and offers retry or cancel, and nothing more. With the new lines it also asks the user not to delete the journal, which the other program may be using, and then gives the folder. Each retry probably leaves another such folder, which is one more reason to name it. When copy is empty, the text stays exactly as it is now.

The second gap is unchanged being false. In the Journal branch and in the last branch, the one for a file that is not damaged, there is an if (unchanged) with no counterpart, so the user only gets the folder path and has to guess why it matters. I give both branches an else. The Journal one repeats that neither file may be deleted and sends both, with the copy, to support. The other asks the user to keep the copy. I write that the files may have changed, not that they did, because unchanged is probably also false when a file could not be read back for comparison. Neither sentence uses the phrase 程序没有改动, which the tests rightly expect to be absent once a file has changed.

The refusal to start when the copy cannot be made has the most dangerous silence. It says the disk may be full and that the journal was not used, but it does not say that the journal matters. A user who is told to look for disk space could well delete exactly that file. I extend this reason with the journal's path, the warning, and the advice to free space or grant write access before starting again. The existing sentence stays word for word in front of it.

The last gap is the text for a rollback that fails. rollBack fills detail, which presumably ends up in the reason shown for the journal, and SQLite writes that text in English. I translate it straight after the lock check, where rc is still in scope. For SQLITE_FULL with the detail "database or disk is full", the present lines pass that phrase on unaltered, while the new ones produce 磁盘已满（database or disk is full）。 An extended code works too: 778 masked with 0xff is 10, which is SQLITE_IOERR, so it gets the sentence about a read or write error.

I considered passing rc through the existing reason function next to the new one. Its fallback says the database cannot be used, and its wording probably speaks of "this file", which would be ambiguous in a message that points at the journal. A small separate function keeps the existing reasons untouched and can mention writing. It returns any other code's detail as it stands, and it answers SQLITE_OK with a sentence of its own, because detail is probably empty then and the reason would end in a bare colon.

One thing I leave alone is the advice for an unchanged journal, which tells the user to make the database and its folder writable. On a full disk that is not the real remedy, but the translated reason now names the actual obstacle, and the advice is still correct for the read-only case.

Tests can build StartupProblem values directly and check message(): InUse with and without copy, Journal with unchanged false, and a plain Fatal on an existing file with unchanged false. The InUse text without a copy should be compared in full. The refusal over a failed copy can be pinned by checking that the reason contains the journal's path and the warning. A genuinely failing rollback is harder to provoke portably, so I would not make a test depend on it.

@@ -18,18 +18,26 @@
 
 QString StartupProblem::message() const
 {
-    if (kind == Kind::InUse)
-        return u"数据库文件正被另一个运行中的程序使用（已锁定）：\n"_s + where
-               + u"\n\n请等另一个程序完成后按“重试”，或按“取消”退出。"_s;
-    QString text = u"程序无法启动：\n"_s + where + u"\n\n原因："_s + reason;
-    // What the start did to the file is said as it is: only a file byte for byte as it was is "not changed".
     const QString copied = copy.isEmpty()
         ? QString()
         : u"\n\n启动前，数据库文件和它的日志文件已原样复制到：\n"_s + copy;
+    if (kind == Kind::InUse) {
+        QString text = u"数据库文件正被另一个运行中的程序使用（已锁定）：\n"_s + where
+                       + u"\n\n请等另一个程序完成后按“重试”，或按“取消”退出。"_s;
+        // The journal that was copied may be the one the other program is saving with.
+        if (!copy.isEmpty())
+            text += u"\n\n数据库旁边的日志文件可能正由那个程序使用，请不要删除它。"_s + copied;
+        return text;
+    }
+    QString text = u"程序无法启动：\n"_s + where + u"\n\n原因："_s + reason;
+    // What the start did to the file is said as it is: only a file byte for byte as it was is "not changed".
     if (kind == Kind::Journal) {
         if (unchanged)
             text += u"\n\n程序没有改动数据库文件和这个日志文件。两个文件都不能删除：删除日志文件会损坏数据库。"
                     u"让程序可以写入数据库文件和它所在的文件夹后再启动，程序会自动把数据库恢复到最后一次保存时的状态。"_s;
+        else
+            text += u"\n\n程序启动时试过用日志文件恢复数据库，但没有完成，数据库文件或日志文件可能已有改动。"
+                    u"两个文件都不能删除：删除日志文件会损坏数据库。请把它们和下面的副本一起交给技术支持处理。"_s;
         text += copied;
     } else if (damaged) {
         if (unchanged)
@@ -40,6 +48,8 @@
     } else if (QFileInfo(where).isFile()) {
         if (unchanged)
             text += u"\n\n程序没有改动这个文件。"_s;
+        else
+            text += u"\n\n程序启动时可能已用日志文件改动了这个文件。请保留下面的副本，它是启动前的内容。"_s;
         text += copied;
     }
     return text;
@@ -111,6 +121,22 @@
     case SQLITE_IOERR: return u"读取文件时出错（磁盘或文件系统故障）。"_s;
     default: return u"数据库无法使用："_s + detail;
     }
+}
+
+// Why a journal could not be rolled back: in plain words, with SQLite's own text behind them for support.
+static QString rollBackReason(int code, const QString& detail)
+{
+    QString plain;
+    switch (code & 0xff) {
+    case SQLITE_OK: return u"恢复后日志文件仍未处理。"_s;
+    case SQLITE_FULL: plain = u"磁盘已满"_s; break;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN: plain = u"无法以写入方式打开日志文件或数据库文件"_s; break;
+    case SQLITE_IOERR: plain = u"读写文件时出错，磁盘或文件系统可能有故障"_s; break;
+    default: return detail;
+    }
+    return plain + u"（"_s + detail + u"）。"_s;
 }
 
 namespace {
@@ -229,7 +255,10 @@
         if (!QDir().mkpath(copy) || !copyChecked(path, copy) || !copyChecked(journal, copy)) {
             QDir(copy).removeRecursively();
             return fatal(path, u"程序上次没有正常结束，留下了日志文件；启动前无法把数据库文件和日志文件原样复制到"_s
-                                   + QDir::toNativeSeparators(copy) + u"（磁盘已满或无权写入），所以没有用日志恢复数据库。"_s);
+                                   + QDir::toNativeSeparators(copy) + u"（磁盘已满或无权写入），所以没有用日志恢复数据库。"_s
+                                   + u"\n日志文件："_s + QDir::toNativeSeparators(journal)
+                                   + u"\n两个文件都不能删除：删除日志文件会损坏数据库。"
+                                     u"请腾出磁盘空间，或让程序可以写入数据库所在的文件夹，然后再启动。"_s);
         }
     }
     StartupProblem problem = checkDatabase(path);
@@ -271,6 +300,7 @@
             const int rc = rollBack(file, &detail);
             if (Db::isLockCode(rc))
                 return inUse(path);
+            detail = rollBackReason(rc, detail);
             seen = inspect(file);
         }
         if (isHotJournal(seen.rc)) {
